The survey reports several format conversions as measured but never judges them, because the manuals' table has nothing for them. On x86 this is the F16C conversion to single. On AArch64 it is the scalar, SIMD and SVE conversions to single, double and half, and on 32-bit ARM the VFP ones. A processor that wrongly flushes in such a conversion therefore goes unremarked. Please have these conversions judged against what the architectures document, including that a denormal half operand converted to single is kept whatever the mode register says. Arithmetic verdicts should stay as they are.

The documented side of the survey comes from a table of `ManualRow` entries, matched on unit prefix, operation and format. When nothing matches, `documented` returns `std::nullopt`, so the cell has no expectation to compare with. For conversions the table has clear holes. The x86 part has an `f16c` row for `Format::half` only, the AArch64 loop over `scalar-`, `simd-` and `sve-` goes straight to arithmetic, and the 32-bit ARM table holds two `vfp-` multiply rows and one `neon-` multiply row.

These holes matter because conversions are where the flushing rules are least uniform. F16C already shows it: narrowing to half ignores FTZ while DAZ still applies to the operand. Widening a half to single goes further, since DAZ is ignored too, and the result is always a normal single, so FTZ has nothing to flush. `Rule::never_flushes` says exactly that, and one more `f16c` row with `Format::single` is enough on x86.

On ARM, conversions between single and double obey FZ just as arithmetic does, so `Rule::by_register` fits both result formats. A conversion to half is different. FZ zeroes a denormal operand in the wider format, but the denormal half result is kept, and FZ16 does not govern conversions at all. It would be a mistake to copy the `by_fz16` rule from half arithmetic. `Rule::ignores_ftz` is the right one, because its result answer is always no and its operand answer follows `kDenormalsAreZero`, which on ARM is the same bit as FZ. The same three rules serve VFP under FPSCR.

One case does not fit a row. A `ManualRow` records the result format but not the source, so a conversion to single from double and one from half both find the same ARM row. The first obeys FZ; the second must not, because a half operand is never read as zero in a conversion. Adding a source to `ManualRow` would change a struct and a `manual_row` signature that other code, tests included, relies on. `Unit` already carries `source`, so I settle the rule where the unit is known, in the overload of `documented` that takes one. A small helper, `rule_of`, returns the row's rule except for half to single, where it returns `never_flushes`.

I keep that exception narrow. `Unit::source` defaults to `Format::half` and is meaningless outside conversions, so testing the source alone would catch ordinary arithmetic units. The helper therefore requires `Operation::convert` and `Format::single` as well. I leave a result format of double out of it, because a unit converting to double might have left its source at the default.

Take an `f16c` unit converting half to single under DAZ, with `denormal_operand` equal to 0x38000000, which is 2^-15 in single. Today no row matches and the answer is `std::nullopt`. With the new row, `zeroes_operands` is documented as `Answer::no`, and the questions the probe does not ask stay `not_asked`. If the processor returned 0 instead, the measured answer would be yes and would disagree with the documented no. On AArch64, a `scalar-` conversion from half to single with FZ set finds the `by_register` row, whose operand answer alone would be yes, and `rule_of` turns that into no. From double to single under the same bit, the documented result answer is yes.

The AArch64 table also needs room. Three units with three conversion rows each make nine more entries, and beside the arithmetic rows they would probably not fit in `rows[48]`, so I raise it to 64. An overflow would at least be a compile error, since `kRows` is built in a constant expression. The 32-bit ARM array already has eight slots and goes from three used to six, so only its count changes.

A test should pin down the new `f16c` row under every combination of FTZ and DAZ, always expecting no. On AArch64 it should check that FZ16 alone leaves a conversion to half unflushed, and that the two conversions to single differ by source under FZ. That last check has to go through the `Unit` overload, because `manual_row` by itself still gives `by_register` for both. Any existing check that expects one of these conversions to have no row would need looking at, though I think that is unlikely.

@@ -89,6 +89,9 @@
     // denormals. MXCSR.FTZ is ignored." DAZ still applies to a denormal single
     // operand.
     add("f16c", Operation::convert, Format::half, Rule::ignores_ftz);
+    // F16C VCVTPH2PS: a denormal half operand gives its exact value, a normal
+    // single. MXCSR.DAZ is ignored, and no result is tiny enough for FTZ.
+    add("f16c", Operation::convert, Format::single, Rule::never_flushes);
     // AVX512_BF16 VDPBF16PS: "Output denormals are always flushed to zero and
     // input denormals are always treated as zero. MXCSR is not consulted nor
     // updated."
@@ -100,7 +103,7 @@
 constexpr Rows kRows = x86_rows();
 #elif defined(FLUSH_CHECK_ARCH_AARCH64)
 struct Rows {
-    ManualRow rows[48];
+    ManualRow rows[64];
     int count;
 };
 
@@ -110,6 +113,13 @@
         table.rows[table.count++] = ManualRow{unit, operation, format, rule};
     };
     for (const char* unit : {"scalar-", "simd-", "sve-"}) {
+        // Conversions between single and double obey FPCR.FZ as arithmetic
+        // does (for single from half, see rule_of). To half, FZ still zeroes
+        // a denormal operand, but the denormal half result is kept: FZ16
+        // does not govern conversions.
+        add(unit, Operation::convert, Format::single, Rule::by_register);
+        add(unit, Operation::convert, Format::double_precision, Rule::by_register);
+        add(unit, Operation::convert, Format::half, Rule::ignores_ftz);
         for (Operation operation : kArithmetic) {
             // FPCR.FZ: flushes denormal results and reads denormal operands
             // as zero, single and double ("FZ16 does not flush single or
@@ -133,12 +143,27 @@
     ManualRow rows[8];
     int count;
 };
-// 32-bit ARM: VFP obeys FPSCR.FZ; NEON always flushes, whatever FPSCR says.
+// 32-bit ARM: VFP obeys FPSCR.FZ, except that a conversion to half keeps its
+// denormal result (for single from half, see rule_of); NEON always flushes,
+// whatever FPSCR says.
 constexpr Rows kRows{{{"vfp-", Operation::multiply, Format::single, Rule::by_register},
                       {"vfp-", Operation::multiply, Format::double_precision, Rule::by_register},
+                      {"vfp-", Operation::convert, Format::single, Rule::by_register},
+                      {"vfp-", Operation::convert, Format::double_precision, Rule::by_register},
+                      {"vfp-", Operation::convert, Format::half, Rule::ignores_ftz},
                       {"neon-", Operation::multiply, Format::single, Rule::always_flushes}},
-                     3};
+                     6};
 #endif
+
+// The rule for a unit's probe: its row's, except for a conversion from half
+// to single. A row names only the format converted to, so that conversion
+// shares its row with the one from double, but no mode has it read a denormal
+// half operand as zero.
+Rule rule_of(const ManualRow& row, const Unit& unit) {
+    const bool half_to_single =
+        unit.operation == Operation::convert && unit.format == Format::single && unit.source == Format::half;
+    return half_to_single ? Rule::never_flushes : row.rule;
+}
 
 } // namespace
 
@@ -225,7 +250,7 @@
 std::optional<Cell> documented(const Unit& unit, const ProbeBits& bits, FpModeBits flushing_bits) {
     const ManualRow* row = manual_row(unit.name, unit.operation, unit.format);
     if (!row) return std::nullopt;
-    Cell cell = documented(row->rule, flushing_bits);
+    Cell cell = documented(rule_of(*row, unit), flushing_bits);
     const Cell asked = judge(bits, unit);
     if (asked.flushes_results == Answer::not_asked) cell.flushes_results = Answer::not_asked;
     if (asked.zeroes_operands == Answer::not_asked) cell.zeroes_operands = Answer::not_asked;
